The agreement tests convert pixel data through the interleaved entry point only, although the engine also has one for planar data. A fault in how the engine reads or writes separate channel planes would therefore pass here unnoticed. The comparisons that run on both the portable and the MMX kernels should also cover planar data on each of them, under the same bounds as interleaved data. When one of these comparisons fails, the message should say in words which kernels and which layout were in use, because today it prints just a number for the kernels.

The helper `Convert` is how these tests run our engine on a buffer. It sets up an engine, works out the pixel count, and makes one call to `QZCMProcessInterleavedData`. Each comparison built on it therefore describes interleaved samples and nothing else, whatever profiles or bit size it uses.

The library's interface also offers `QZCMProcessPlanarData`, which takes plane strides next to the line strides. With planar data the engine has to find each channel at an offset of a whole plane instead of one sample further on. If it got that offset wrong for the second or fourth channel, the colours would be badly off, yet no call made by `Convert` could reveal it.

The loops over `kBothPaths` already show how this file handles such a choice: the same input goes through each kernel path and each result meets the same bounds. The layout is a second choice of the same kind. A planar image holds the same colours as its interleaved twin, so the independent engine's answer does not depend on the layout, and the existing reference buffers and limits can serve unchanged.

I therefore want `Convert` to keep accepting and returning interleaved pixels in both cases. When asked for the planar layout, it rearranges the input into planes, calls the planar entry point, and turns the resulting planes back into pixels. The comparison code after it, which indexes samples by pixel, needs no second version, and the reference engine is never involved in the rearranging.

The layout becomes the last parameter, after `intent`, and defaults to interleaved. Calls that leave it out behave exactly as they do now. The loops that choose a layout have to spell out the intent before it, so they pass 1, which is the value they get today by default.

For the strides I pass 0 everywhere. The interface defines a plane stride of 0 as `pixelsPerLine` samples, and `Convert` processes the whole buffer as one line, so the planes lie directly one after another. That is exactly the arrangement `ToPlanes` produces and `ToPixels` expects. With a single line, the line stride never has to locate a second line.

A small example shows the difference. Take two RGB pixels, 10 20 30 and 40 50 60, on their way to CMYK. At present the engine receives 10, 20, 30, 40, 50, 60 and writes eight samples, four for each pixel. In the planar case it receives 10, 40, 20, 50, 30, 60 and again writes eight samples, but as four planes of two. `ToPixels` with four channels then puts them back in pixel order before anything is compared.

The conversions with different channel counts on the two sides matter most here. RGB to CMYK reads three planes and writes four, while CMYK to RGB does the reverse. A mix-up between the input and output channel counts would not show when both sides have three channels, so I want both of these directions in the planar runs, along with the matrix and abstract Lab cases.

I considered a separate test that merely checks that planar output equals interleaved output. It would be shorter, but it would say nothing about the reference, and it would ask for identical bytes where this file otherwise promises a bounded colour difference. Holding planar runs to the existing bounds states the promise directly. Where the result is already required to be exact, in the sRGB round trip, the planar runs have to be exact as well.

Nesting a second loop inside every kernel loop would also work, but it would push each body one level deeper and repeat the same pair of headers five times. A single table of runs is simpler. Each `EngineRun` holds a name, a kernel choice and a layout, and `kRuns` lists the four combinations. Every loop then has one variable, and `ForcedKernels` still restores the processor's choice at the end of each iteration.

The name in the table also improves the failure output. The messages currently end in `int(k)`, so a failure on the MMX path prints 2 and the reader has to look up the order of the `KernelChoice` values. With two layouts in play, that number would not even identify the run. With `run.name` the same place prints "MMX, planar" or "portable, interleaved". The 16-bit matrix messages keep their profile names in front of it.

The rearranging helpers need a check of their own. In the sRGB round trip, a mistake made the same way in both directions could cancel out, since the expected output is the input itself. I pin them with literal samples: the six values above as three planes, and the same six values read as three two-channel pixels, which become 10, 30, 50, 20, 40, 60. Using two channel counts for one buffer catches swapped pixel and channel indices.

One edge case is a buffer that does not hold a whole number of pixels. `Convert` drops a trailing partial pixel by integer division, so `ToPlanes` has to do the same, or its plane length would disagree with the pixel count given to the engine. Six samples read as four-channel pixels should give one pixel, 10, 20, 30, 40, and the helper test fixes that too.

The cost is that these five tests convert their input four times instead of twice and measure the results as often. The reference output is still computed once for each comparison, outside the loop. No limit changes, and the interleaved runs stay in the table, so the present checks keep their full strength. I expect the planar runs to pass with the engine as it is, because its planar entry point probably shares the conversion stages with the interleaved one, but this still has to be confirmed by running the tests.

@@ -61,10 +61,40 @@
     }
 };
 
-// Our engine on a whole buffer; intent 1 is relative colorimetric here too.
+// How the samples are handed to our engine: pixel by pixel, or one whole plane per channel.
+enum class Layout { Interleaved, Planar };
+
+// Interleaved pixels as planes that follow one another without a gap; a trailing partial pixel is
+// dropped, as Convert drops it.
+template <class T>
+std::vector<T> ToPlanes(const std::vector<T>& pixels, int channels)
+{
+    const size_t count = pixels.size() / channels;
+    std::vector<T> planes(count * channels);
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            planes[c * count + i] = pixels[i * channels + c];
+    return planes;
+}
+
+// The inverse of ToPlanes.
+template <class T>
+std::vector<T> ToPixels(const std::vector<T>& planes, int channels)
+{
+    const size_t count = planes.size() / channels;
+    std::vector<T> pixels(count * channels);
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            pixels[i * channels + c] = planes[c * count + i];
+    return pixels;
+}
+
+// Our engine on a whole buffer; intent 1 is relative colorimetric here too. The buffers taken and
+// returned are interleaved in either layout: for the planar one they are rearranged on the way in
+// and out, so callers compare both layouts with the same reference.
 template <class T>
 std::vector<T> Convert(const std::string& a, const std::string& b, int bits, const std::vector<T>& in, int inCh,
-                       int outCh, int intent = 1)
+                       int outCh, int intent = 1, Layout layout = Layout::Interleaved)
 {
     // Each setup step uses EXPECT rather than ASSERT, so a failing call is reported and the
     // conversion still runs.
@@ -78,6 +108,13 @@
     // dropped, and the output is sized from that count.
     const int pixels = int(in.size()) / inCh;
     std::vector<T> out(size_t(pixels) * outCh);
+    if (layout == Layout::Planar) {
+        // The buffer is one line, and a plane stride of 0 means that line's samples, so the planes
+        // lie directly one after another.
+        const std::vector<T> planes = ToPlanes(in, inCh);
+        EXPECT_EQ(QZCMProcessPlanarData(e, pixels, 1, planes.data(), out.data(), 0, 0, 0, 0), 0);
+        return ToPixels(out, outCh);
+    }
     EXPECT_EQ(QZCMProcessInterleavedData(e, pixels, 1, in.data(), out.data(), 0, 0), 0);
     return out;
 }
@@ -150,8 +187,21 @@
     return d;
 }
 
-// Both kernel paths: the portable tables and matrix, and the MMX forms.
-const qrv::KernelChoice kBothPaths[] = {qrv::KernelChoice::Portable, qrv::KernelChoice::Mmx};
+// One way of running our engine: the kernel path it is forced to and the layout of its samples.
+// The name goes into the failure messages.
+struct EngineRun {
+    const char* name;
+    qrv::KernelChoice kernels;
+    Layout layout;
+};
+
+// Both kernel paths, the portable tables and matrix and the MMX forms, each with both layouts.
+const EngineRun kRuns[] = {
+    {"portable, interleaved", qrv::KernelChoice::Portable, Layout::Interleaved},
+    {"portable, planar", qrv::KernelChoice::Portable, Layout::Planar},
+    {"MMX, interleaved", qrv::KernelChoice::Mmx, Layout::Interleaved},
+    {"MMX, planar", qrv::KernelChoice::Mmx, Layout::Planar},
+};
 
 // Forces one kernel path for its lifetime and restores KernelChoice::Processor on destruction, so
 // an assertion that leaves a loop body early cannot carry a forced path into later tests.
@@ -229,19 +279,35 @@
     }
 }
 
+// The layout helpers on their own: a mistake made alike in both directions could cancel out where
+// a profile is converted to itself.
+TEST_F(QrvAgreesWithLcms, LayoutHelpersMoveSamplesBetweenPixelsAndPlanes)
+{
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> threePlanes = {10, 40, 20, 50, 30, 60};
+    const std::vector<uint8_t> twoPlanes = {10, 30, 50, 20, 40, 60};
+    EXPECT_EQ(ToPlanes(pixels, 3), threePlanes);
+    EXPECT_EQ(ToPixels(threePlanes, 3), pixels);
+    EXPECT_EQ(ToPlanes(pixels, 2), twoPlanes);
+    EXPECT_EQ(ToPixels(twoPlanes, 2), pixels);
+    // Six samples hold one whole four-channel pixel; the other two are dropped.
+    const std::vector<uint8_t> onePixel = {10, 20, 30, 40};
+    EXPECT_EQ(ToPlanes(pixels, 4), onePixel);
+}
+
 // No reference needed: a profile to itself gives every 8-bit sample back.
 TEST_F(QrvAgreesWithLcms, SrgbToItselfReturnsEverySample)
 {
     const std::vector<uint8_t> in = RgbCube8(3);
-    // Each kernel path must return every sample of the cube unchanged; the count of changed
-    // samples shows how many did not.
-    for (qrv::KernelChoice k : kBothPaths) {
-        ForcedKernels forced(k);
-        const std::vector<uint8_t> ours = Convert<uint8_t>(kSrgb, kSrgb, 8, in, 3, 3);
+    // Each kernel path must return every sample of the cube unchanged in either layout; the count
+    // of changed samples shows how many did not.
+    for (const EngineRun& run : kRuns) {
+        ForcedKernels forced(run.kernels);
+        const std::vector<uint8_t> ours = Convert<uint8_t>(kSrgb, kSrgb, 8, in, 3, 3, 1, run.layout);
         size_t changed = 0;
         for (size_t i = 0; i < in.size(); ++i)
             changed += ours[i] != in[i];
-        EXPECT_EQ(changed, 0u) << int(k);
+        EXPECT_EQ(changed, 0u) << run.name;
     }
 }
 
@@ -267,9 +333,9 @@
         ASSERT_NE(ref.xform, nullptr);
         std::vector<uint16_t> theirs(in.size());
         cmsDoTransform(ref.xform, in.data(), theirs.data(), cmsUInt32Number(in.size() / 3));
-        for (qrv::KernelChoice k : kBothPaths) {
-            ForcedKernels forced(k);
-            const std::vector<uint16_t> ours = Convert<uint16_t>(c.from, c.to, 16, in, 3, 3);
+        for (const EngineRun& run : kRuns) {
+            ForcedKernels forced(run.kernels);
+            const std::vector<uint16_t> ours = Convert<uint16_t>(c.from, c.to, 16, in, 3, 3, 1, run.layout);
             std::vector<uint16_t> a, b;
             // Pixels that clear floor16 on every input and reference channel are copied as whole
             // triples into a and b, so DeltaE compares aligned pairs.
@@ -286,8 +352,8 @@
             // in, and at least 50000 pixels must remain after the floor.
             Stats s = Summarise(DeltaE(c.to, TYPE_RGB_16, a.data(), b.data(), a.size() / 3));
             ASSERT_GT(s.count, 50000u);
-            EXPECT_LE(s.max, c.maxDeltaE) << c.from << " -> " << c.to << " " << int(k);
-            EXPECT_LE(s.mean, c.meanDeltaE) << c.from << " -> " << c.to << " " << int(k);
+            EXPECT_LE(s.max, c.maxDeltaE) << c.from << " -> " << c.to << " " << run.name;
+            EXPECT_LE(s.mean, c.meanDeltaE) << c.from << " -> " << c.to << " " << run.name;
         }
     }
 }
@@ -335,12 +401,13 @@
     ASSERT_NE(ref.xform, nullptr);
     std::vector<uint8_t> theirs(in.size() / 3 * 4);
     cmsDoTransform(ref.xform, in.data(), theirs.data(), cmsUInt32Number(in.size() / 3));
-    for (qrv::KernelChoice k : kBothPaths) {
-        ForcedKernels forced(k);
-        const std::vector<uint8_t> ours = Convert<uint8_t>(kSrgb, kCmyk, 8, in, 3, 4);
+    // In the planar runs three planes go in and four come out.
+    for (const EngineRun& run : kRuns) {
+        ForcedKernels forced(run.kernels);
+        const std::vector<uint8_t> ours = Convert<uint8_t>(kSrgb, kCmyk, 8, in, 3, 4, 1, run.layout);
         Stats s = Summarise(DeltaE(kCmyk, TYPE_CMYK_8, ours.data(), theirs.data(), in.size() / 3));
-        EXPECT_LE(s.mean, 1.0) << int(k);
-        EXPECT_LE(s.p95, 2.5) << int(k);
+        EXPECT_LE(s.mean, 1.0) << run.name;
+        EXPECT_LE(s.p95, 2.5) << run.name;
     }
 }
 
@@ -358,13 +425,14 @@
     ASSERT_NE(ref.xform, nullptr);
     std::vector<uint16_t> theirs(in.size() / 4 * 3);
     cmsDoTransform(ref.xform, in.data(), theirs.data(), cmsUInt32Number(in.size() / 4));
-    for (qrv::KernelChoice k : kBothPaths) {
-        ForcedKernels forced(k);
-        const std::vector<uint16_t> ours = Convert<uint16_t>(kCmyk, kSrgb, 16, in, 4, 3);
+    // In the planar runs four planes go in and three come out.
+    for (const EngineRun& run : kRuns) {
+        ForcedKernels forced(run.kernels);
+        const std::vector<uint16_t> ours = Convert<uint16_t>(kCmyk, kSrgb, 16, in, 4, 3, 1, run.layout);
         // Compared through the sRGB profile, where both RGB outputs lie.
         Stats s = Summarise(DeltaE(kSrgb, TYPE_RGB_16, ours.data(), theirs.data(), in.size() / 4));
-        EXPECT_LE(s.mean, 1.0) << int(k);
-        EXPECT_LE(s.p95, 2.5) << int(k);
+        EXPECT_LE(s.mean, 1.0) << run.name;
+        EXPECT_LE(s.p95, 2.5) << run.name;
     }
 }
 
@@ -402,12 +470,12 @@
     ASSERT_NE(ref.xform, nullptr);
     std::vector<uint16_t> theirs(in.size());
     cmsDoTransform(ref.xform, in.data(), theirs.data(), cmsUInt32Number(in.size() / 3));
-    for (qrv::KernelChoice k : kBothPaths) {
-        ForcedKernels forced(k);
-        const std::vector<uint16_t> ours = Convert<uint16_t>(kItuLab, kSrgb, 16, in, 3, 3);
+    for (const EngineRun& run : kRuns) {
+        ForcedKernels forced(run.kernels);
+        const std::vector<uint16_t> ours = Convert<uint16_t>(kItuLab, kSrgb, 16, in, 3, 3, 1, run.layout);
         Stats s = Summarise(DeltaE(kSrgb, TYPE_RGB_16, ours.data(), theirs.data(), in.size() / 3));
-        EXPECT_LE(s.mean, 0.5) << int(k);
-        EXPECT_LE(s.max, 1.0) << int(k);
+        EXPECT_LE(s.mean, 0.5) << run.name;
+        EXPECT_LE(s.max, 1.0) << run.name;
     }
 }
 
